When a check fails in these registration tests, the trace prints the sent bytes raw. Their line ends break the message up, and "\r\n" cannot be told from "\n". Traces should stay on one line with line ends readable, and conversation traces should say which step failed.

Both traces paste protocol bytes straight into the failure message. In run_steps the text is "after sending: " followed by step.send, and in the USER cases it is c.lines alone. These strings contain their own line ends, so the bytes under test also format the report. A carriage return is invisible or moves the cursor, and a case with two commands spreads over several lines without any label. run_steps also records a mismatch and carries on, so one wrong answer can cause failures in later steps, and the trace does not say where in the conversation each one belongs.

Take a third step of four that sends PASS wrong with a CRLF. Today the trace reads after sending: PASS wrong, followed by a real carriage return and line feed. With the new text it reads step 3 of 4, after sending: "PASS wrong\r\n", with the escapes spelled out. The USER case that sends USER a b c and then USER e f g h currently prints as two bare lines; it becomes USER lines: "USER a b c\nUSER e f g h\n".

I use testing::PrintToString for the quoting, because GoogleTest already escapes std::string values this way when EXPECT_EQ prints them. The trace then matches the want list and the received lines in the same report. A hand-written escaping loop would only repeat that. For c.lines I build a std::string first, so that both traces go through the same string printer. The step number comes from a counter beside the existing range loop, starting at 1 so that it reads naturally next to the total from steps.size().

Only the diagnostic text changes. The bytes passed to send_all, the expected notices and the comparisons stay as they are, so a passing run behaves as before. No new test is needed, since the trace appears only on failure; breaking one expected notice locally is enough to check the wording. The comment above run_steps describes the trace, so it has to explain the step number and the quoting too.

@@ -54,10 +54,15 @@
 }
 
 // Plays the steps over one connection, so what the proxy remembers from one step carries into the
-// next. A mismatch is recorded without stopping, and the trace names the bytes that led to it.
+// next. A mismatch is recorded without stopping, so the trace numbers the step: the first failure
+// can then be told from those that follow from it. The bytes that led to it are quoted with their
+// line ends escaped, which keeps the trace on one line and shows "\r\n" apart from "\n".
 void run_steps(InProcessProxy& proxy, Peer& client, const std::vector<Step>& steps) {
+    size_t number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE("after sending: " + step.send);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()) +
+                     ", after sending: " + testing::PrintToString(step.send));
         std::vector<std::string> want;
         for (const Notice& notice : step.notices)
             want.push_back(proxy.notice(notice.nick, notice.text));
@@ -208,7 +213,8 @@
         {"USER a b c\nUSER e f g h\n", "e f g :Relayed by QEL", true},
     };
     for (const UserCase& c : cases) {
-        SCOPED_TRACE(c.lines);
+        // Quoted and escaped, so that a case of two USER lines still makes one line of trace.
+        SCOPED_TRACE("USER lines: " + testing::PrintToString(std::string(c.lines)));
         // A new proxy for each case keeps a user line stored by an earlier case out of the result
         // and makes ClientList.next the client just admitted.
         InProcessProxy proxy;
